Resetting the column options always ends with a message that all options were reset to defaults. When the worksheet's indexed master template has been deleted, the column options are in fact left as they were, so the message misleads. In that case, tell the user that the column options were not reset, and name the template file that was not found. The reset itself and the usual message stay as they are.

ResetOptions looks up the title key in templateindex and, when there is an entry, loads the template only if its file still exists. The comment above that test states the consequence: a template deleted since the index was built leaves the column options as they were. The function nevertheless ends in an unconditional PromptOK saying that all options were reset to defaults. The command's toolbar tip is "Reset columns options to defaults", so the one thing the user asked for is what did not happen, and the message claims that it did.

I considered rebuilding the columns from their titles when the template is gone. That would discard column options that the present code deliberately keeps, and the user would have no warning. Keeping the behaviour and reporting it correctly is the smaller and safer step. The user also learns which file to restore before trying the reset again.

The lookup and the closing message are far apart, so the function has to remember the outcome. A local string, missingtemplate, holds the path when the FileExists test fails and stays empty otherwise. I prefer this to testing the file again at the end, because the message then reports the same result that decided whether LoadTemplate ran. The path comes from the index and may contain characters that the prompt's message markup treats specially. PromptOptions has a plain flag for text shown exactly as given, so I use Prompt with that flag. In plain text the "&" of the existing message would appear literally, so the new text uses line feeds instead. I also supply the OK button explicitly, since PromptOptions starts with an empty button list.

Take an index entry that points to /data/templates/parts, with that file deleted. Today FileExists gives false, LoadTemplate is skipped and the prompt reads "OPTION RESET &All options were reset to defaults". With the change, missingtemplate becomes "/data/templates/parts". The prompt then says that the settings and the worksheet's look were reset, that the column options were left as they were because their template was not found, and gives the path on the last line. If the file exists, or if Find returns -1 because the titles have no entry, missingtemplate stays empty and the PromptOK call receives exactly the text it receives today.

A test should index a template, delete its file, call ResetOptions and check that the prompt contains the path and does not claim that all options were reset. It should also check that the column options are unchanged. A path containing "&" is worth including, because it pins down the plain display. Two further cases, an existing template and a worksheet without an index entry, should still give the old message. The new sentences go through t_ like the existing one. They probably appear in English until translations are added, which still has to be checked.

@@ -38,12 +38,17 @@
 	LoadUserSettings();
 
 	const std::string version = " Vellumark" + editionsuffix + " " + versionstring;
+	// The indexed master template whose file is gone; empty when there is no such case.
+	std::string missingtemplate;
 	int m = templateindex.Find(titlekey);
 	if(m >= 0) {
 		const std::string path = templateindex[m];
 		usertemplate = false;
-		// A template deleted since the index was built leaves the column options as they were.
-		if(tk::FileExists(path)) {
+		// A template deleted since the index was built leaves the column options as they were;
+		// the closing message tells so.
+		if(!tk::FileExists(path))
+			missingtemplate = path;
+		else {
 			LoadTemplate(path);
 			Title(tk::GetFileName(worksheetpath) + " - " + settings.titleprefix + templateauthor + version + "  (" +
 			      tk::t_("using template") + " '" + templateid + "' )");
@@ -74,5 +79,20 @@
 	ApplyGridStyle();
 	ApplyOptions();
 	UpdateColumns();
-	tk::PromptOK(tk::t_("OPTION RESET &All options were reset to defaults"));
+	if(missingtemplate.empty())
+		tk::PromptOK(tk::t_("OPTION RESET &All options were reset to defaults"));
+	else {
+		// Shown plain: the path may hold characters that the message markup reads as its own.
+		tk::PromptOptions notice;
+		notice.plain = true;
+		notice.text = tk::t_("OPTION RESET");
+		notice.text += "\n";
+		notice.text += tk::t_("The settings and the worksheet's look were reset to defaults.");
+		notice.text += "\n";
+		notice.text += tk::t_("The column options were left as they were, because their template was not found:");
+		notice.text += "\n";
+		notice.text += missingtemplate;
+		notice.buttons.push_back({tk::t_("OK"), tk::IDOK});
+		tk::Prompt(notice);
+	}
 }
